The row drawing for the report lists describes the same layout more than once. Each of the three column positions is worked out by its own branch that adds up column widths. The device icon's size is a bare 16, repeated in the icon drawing and in the indent of the first column's text. The icon's mask and image are painted by two nearly identical calls. Please simplify this so that each layout rule is stated once, because a change to the icon or the columns now has to be made in several spots. Rows must look exactly as they do today.

DrawColumn begins by working out a cell, and it does so in a switch with three branches. Column 0 starts 16 pixels into the row and ends at the row's left edge plus its own width. Column 1 starts after the width of column 0. The default branch starts after the widths of columns 0 and 1. These are three spellings of one rule: columns stand side by side from the row's left edge, and the first gives up some room to the icon.

The second repetition is the number 16. It is the indent in the column 0 branch, the height used to centre the icon, and the width and height in both BitBlt calls. Nothing ties the indent to the icon, so somebody who enlarges the icon can easily miss the text and let the two overlap. The two BitBlt calls also differ only in the bitmap selected beforehand and in the raster operation, SRCAND for the mask and SRCINVERT for the image.

I want one helper, ColumnCell, that takes the row and a column number and returns the cell. It copies rcItem, which already supplies the right top and bottom, moves left past each earlier column in a loop, and sets right from the column's own width. The order of the last two steps matters. The icon indent has to be added after right is set, because column 0's width is measured from the row's edge and includes the icon. Adding it earlier would push the right edge out by 16 pixels.

Take a row with rcItem from (10, 40) to (310, 60) and column widths of 120, 80 and 60. Today column 0 gets left 26 and right 130, column 1 gets 130 and 210, and column 2 gets 210 and 270. With the loop, column 2 starts at 10, moves by 120 and then by 80 to reach 210, and ends at 270. Column 0 skips the loop, takes 10 + 120 = 130 as its right edge, and only then moves left to 26. All three cells match.

A very narrow first column is the case where a slip would show. If column 0 is 12 wide in that row, its left is 26 and its right is 22 both before and after the change. The right edge then drops to 20 through the existing margin, the check that room.right is greater than room.left fails, and no text is drawn. I keep that check and both margins as they are. The separate cell variable only served as the source of the room copy, so the room can start directly as the result of ColumnCell.

The default branch treats any column above 1 as the third one, while the loop would give a fourth column its own position. That difference has no effect on the program, because DrawColumn is internal to this file and the functions declared for other code cover columns 0, 1 and 2 only. The loop sends the same width queries as the branches do: one for column 0, two for column 1 and three for column 2. They still go out before the item text is requested.

For the icon I add a helper that selects one bitmap into the memory DC and combines it with the row. It returns the object that was selected before, as SelectObject itself does, so the caller can keep the result of the first call and restore it before DeleteDC. The mask still has to go first, since SRCAND clears the shape that SRCINVERT then fills. In the example row the top is 40 + (20 - 16) / 2 = 42. In a row 15 pixels high the integer division gives 0, so the icon starts at the row's top, as it does now.

I considered a small table of column offsets, but the widths come from the list view at drawing time, so a table would only add a second thing to fill. I also leave loading and deleting the two bitmaps in ProfPage_DrawItemIcon, because that code handles a missing bitmap and the helper should only run when both exist. The constant for the icon size sits at the top of the unnamed namespace, where both helpers can use it.

No caller has to change: the profile list and the overlay form list both draw their icons through the same function with the same arguments. The existing test draws the second and third columns directly, and it should keep passing unchanged. Beyond that, a useful test would pin the name column's left and right edges with unequal column widths, since that is the only cell with the icon indent. Another would check the icon's top in a row taller than 16 pixels.

@@ -8,29 +8,27 @@
 
 namespace {
 
+// Width and height of the device icon; the first column's text starts after it.
+constexpr int kDeviceIconSize = 16;
+
 int ColumnWidth(HWND list, int column) {
   return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The cell of one column in the row.  The columns stand side by side from the
+// row's left edge; the first one's width includes the icon, its cell doesn't.
+RECT ColumnCell(const DRAWITEMSTRUCT *item, int column) {
+  RECT cell = item->rcItem;
+  for (int before = 0; before < column; ++before) cell.left += ColumnWidth(item->hwndItem, before);
+  cell.right = cell.left + ColumnWidth(item->hwndItem, column);
+  if (column == 0) cell.left += kDeviceIconSize;
+  return cell;
 }
 
 void DrawColumn(const DRAWITEMSTRUCT *item, int column) {
   if (!item || !item->hwndItem || !item->hDC) return;
   HWND list = item->hwndItem;
-  int left = item->rcItem.left, right = left;
-  switch (column) {
-    case 0:
-      left += 16;
-      right += ColumnWidth(list, 0);
-      break;
-    case 1:
-      left += ColumnWidth(list, 0);
-      right = left + ColumnWidth(list, 1);
-      break;
-    default:
-      left += ColumnWidth(list, 0) + ColumnWidth(list, 1);
-      right = left + ColumnWidth(list, 2);
-      break;
-  }
-  RECT cell{left, item->rcItem.top, right, item->rcItem.bottom};
+  RECT room = ColumnCell(item, column);
   WCHAR text[260] = {};
   LVITEMW lv{};
   lv.iSubItem = column;
@@ -46,7 +44,6 @@
   const COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(colour));
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   // A text wider than its cell ends in an ellipsis at the cell's edge.
-  RECT room = cell;
   room.left += LOWORD(GetDialogBaseUnits()) / 4;
   room.right -= 2;
   if (room.right > room.left)
@@ -54,6 +51,16 @@
   SetTextColor(item->hDC, oldColour);
   SetBkMode(item->hDC, oldMode);
   if (oldFont) SelectObject(item->hDC, oldFont);
+}
+
+// Combines one bitmap of the device icon with the row, at its left edge and
+// centred in its height.  Answers the object `memory` had selected before.
+HGDIOBJ CombineIconBitmap(const DRAWITEMSTRUCT *item, HDC memory, HBITMAP bitmap, DWORD operation) {
+  const RECT &row = item->rcItem;
+  const int top = row.top + (row.bottom - row.top - kDeviceIconSize) / 2;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(item->hDC, row.left, top, kDeviceIconSize, kDeviceIconSize, memory, 0, 0, operation);
+  return previous;
 }
 
 }  // namespace
@@ -65,11 +72,8 @@
   HBITMAP mask = LoadBitmapW(images, MAKEINTRESOURCEW(189));
   HDC memory = image && mask ? CreateCompatibleDC(item->hDC) : nullptr;
   if (memory) {
-    const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - 16) / 2;
-    HGDIOBJ old = SelectObject(memory, mask);
-    BitBlt(item->hDC, item->rcItem.left, top, 16, 16, memory, 0, 0, SRCAND);
-    SelectObject(memory, image);
-    BitBlt(item->hDC, item->rcItem.left, top, 16, 16, memory, 0, 0, SRCINVERT);
+    HGDIOBJ old = CombineIconBitmap(item, memory, mask, SRCAND);
+    CombineIconBitmap(item, memory, image, SRCINVERT);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
